Numbers with white space around the exponent's E, such as "1.5 E3" and "1.5E 3", are rejected, although IEEE 488.2 permits both spellings. They should read as 1500, so that conforming controllers can send them. A suffix such as "EV" after white space must remain a suffix.

parse_number looks for the exponent only at the byte directly after the mantissa, and it expects a sign or digit directly after the 'E'. For "1.5E 3" it steps over the 'E', finds a space where is_digit needs a digit, and returns invalid_character_in_number. For "1.5 E3" it sees the space, skips the exponent block and hands only "1.5" to from_chars. The "E3" is left for the later suffix handling, which probably takes "E" as a suffix and then fails on the '3'. IEEE 488.2 lets white space stand on both sides of the 'E', so both inputs should give 1500.

Calling skip_space before and after the 'E' solves the scanning, but an 'E' after white space can also begin a suffix. I therefore decide by what follows: if a digit, optionally signed, comes after the 'E', it is an exponent. Otherwise the cursor returns to the end of the mantissa, and "5 EV" goes on to the suffix handling with the value 5, as it does now. Without white space before the 'E', missing digits remain an error, so "5EV" still returns invalid_character_in_number. The cursor must also return when no 'E' follows at all. If it did not, the second number in "1 2" would trip the check for a digit right after the token and change the error code.

from_chars does not skip white space inside a number, so the token can no longer be a plain view of the message. I copy it without the white space, which turns "1.5 E3" into "1.5E3". Converting the mantissa alone and scaling it by a power of ten would avoid the copy, but it could round differently from a single conversion. The int exponent is still accumulated as before, so "1 E400" can report exponent_too_large.

Tests should pin "1.5 E3", "1.5E 3" and "1.5 E -3" as 1500, 1500 and 0.0015, and check that "5 EV" keeps its suffix. "1E- 3" should still fail, because white space between the sign and the digits is not accepted. One error code probably changes: "1 E3.5" now returns invalid_character_in_number, since its exponent is recognised before the stray point.

@@ -182,12 +182,21 @@
     }
     if (digits == 0) return err::invalid_character_in_number;
     if (digits > max_digits) return err::too_many_digits;
+    // White space may stand on either side of the 'E'. After white space, an 'E' without digits
+    // starts a suffix such as "EV"; directly after the mantissa it is an error.
+    const std::size_t mantissa_end = pos_;
+    skip_space();
+    const bool spaced = pos_ != mantissa_end;
     int exponent = 0;
     if (peek() == 'E' || peek() == 'e') {
         ++pos_;
+        skip_space();
         bool negative = false;
         if (peek() == '+' || peek() == '-') negative = text_[pos_++] == '-';
-        if (!is_digit(peek())) return err::invalid_character_in_number;
+        if (!is_digit(peek())) {
+            if (!spaced) return err::invalid_character_in_number;
+            pos_ = mantissa_end;
+        }
         while (is_digit(peek())) {
             // Accumulation stops growing at 100000, which keeps the int from overflowing.
             // from_chars still sees every digit of the exponent.
@@ -195,10 +204,16 @@
             ++pos_;
         }
         if (negative) exponent = -exponent;
+    } else {
+        pos_ = mantissa_end;
     }
     // A digit or point right after the token, as in "1.2.3", makes the number malformed.
     if (is_digit(peek()) || peek() == '.') return err::invalid_character_in_number;
-    const auto token = text_.substr(start, pos_ - start);
+    // from_chars does not skip white space around the 'E', so the token is copied without it.
+    std::string token;
+    for (const char c : text_.substr(start, pos_ - start)) {
+        if (!is_space(c)) token.push_back(c);
+    }
     // from_chars does not accept a leading '+', so it is skipped.
     const char* first = token.data() + (token.front() == '+' ? 1 : 0);
     double value = 0.0;
